Inside a METADATA block, a '>' that closes a tag after an attribute value or a blank is joined to any letters or digits that follow at once. In `<A B="x">text`, the scanner produces the single word `>text`, so neither the end of the tag nor the word after it has its own token. Such a '>' should be a separate token, still classed as a metadata word.

Word takes its first character without looking at it and then continues over every kTagChar character. That suits a name, and it guarantees that the loop in Run advances, but it also applies to a '>' that Tag has not taken. Tag takes a '>' only when it directly follows the tag name and gives it the class TagClose. After a blank or an attribute value, the '>' ends up in Word, which treats it as the first letter of a name. Any letters or digits directly behind it then join the same MetadataWord token.

In `<A B="x">text` the '>' is at offset 8. Today Word returns one MetadataWord covering offsets 8 to 12, with the text `>text`. With the new check it emits a MetadataWord of length 1 at offset 8, and Run then hands offset 9 to Word, which produces `text` with length 4. In `<A >5` the present result is the single token `>5` at offset 3. The new result is `>` at offset 3 and `5` at offset 4. By contrast, `<A>text` goes through the TagClose branch in Tag, so its '>' is already separate and its tokens do not change.

I considered giving this '>' the class TagClose, which would look more uniform. However, the class numbers are fixed and shared with the editor's colour table and the block reader, and TagClose is defined as a '>' directly after a tag name. Keeping MetadataWord respects that definition and changes only where the token ends. I also considered making every punctuation character a token of its own. That would split an unquoted `-5` into two tokens, which is a different decision with no connection to closing a tag. I therefore restrict the check to '>', and I put it in Word because that is where the joining happens. Emit already appends a token of a given length and returns the position after it, so the check needs only one line.

The edge cases are small. A '>' followed by a blank, a quote, another '>' or the end of the text already gives a one-character token, and it still does. The new token is never empty, and Emit returns p + 1, so the scan still advances. Statement splitting should not be affected, because MetadataWord counts as comment-like. The block reader does get one more token where the two used to be joined, so I still have to check that it accepts a lone `>` followed by a word. It probably does, since `> text` with a blank already produces that sequence. The comments in Run and Tag should also say what happens to this '>'.

A test should pin the classes, offsets and lengths for `<A B="x">text` and `<A >5`. It should also check that `<A>text` keeps its TagClose token and that an unquoted `-5` stays one word.

@@ -51,7 +51,8 @@
                 break;
             default:
                 // Word takes its first character whatever it is, so every character ends up in a
-                // token and the loop always advances.
+                // token and the loop always advances. That includes a '>' closing a tag after an
+                // attribute or a blank, which Word makes a token by itself.
                 p = Word(p);
                 break;
             }
@@ -107,12 +108,18 @@
             ++e;
         if (e == p) return p;
         out_.Append(TokenClass::TagName, p, e);
-        // A '>' after a blank is not taken here; Run then gives it to Word.
+        // A '>' after a blank or an attribute is not taken here; Run then gives it to Word, which
+        // makes it a MetadataWord of one character.
         if (e < n && text_[e] == '>') return Emit(TokenClass::TagClose, e, 1);
         return e;
     }
 
+    // The character at p, whatever it is, and the tag characters that follow it at once. Only a
+    // '>' takes nothing after it: it closes a tag, and what follows is no part of that tag.
     std::size_t Word(std::size_t p) {
+        // Example: in <A B="x">text the '>' at offset 8 is one token and "text" the next. The
+        // class stays MetadataWord, since TagClose is a '>' directly after a tag name.
+        if (text_[p] == '>') return Emit(TokenClass::MetadataWord, p, 1);
         const std::size_t begin = p++;
         while (p < text_.size() && charclass::Is(text_[p], charclass::kTagChar))
             ++p;
